On the man-on-the-scale picture, nothing in the scene is visibly grounded. The platform of the column scale is meant to have a shadow on the floor, but none ever appears, and the plant, the foot of the column and the man's trainers have no shadow at all. They look pasted onto the background instead of standing in the room. I want a soft shadow where each of these four meets what it stands on, visible on the pale floor as well as on the dark rubber mat, and in the same proportions at both picture densities.

The platform already has code for a shadow, so I first want to know why it shows nothing. `drawColumnScale` builds a `QRadialGradient` centred on (119, 292) with radius 95, sets it as the brush, then translates the painter to (119, 292), scales it by (1, 0.09) and draws a circle of radius 95 about the origin. The circle is given in local coordinates, but the gradient's centre is given in the coordinates of the sheet.

A brush in `QPainter` follows the painter's current transformation, even when it was set before that transformation. At the moment of drawing, the gradient's centre is therefore at local (119, 292), while the circle is around local (0, 0). The distance between the two centres is about 315, so the nearest point of the circle is still about 220 from the gradient's centre. That is far beyond the radius of 95, where the gradient keeps its last colour, and that colour has alpha 0. The ellipse is painted entirely transparent.

The other three objects have no shadow code to mend. The plant is one `drawEmoji` call into a box, the plate at the foot of the column is a plain rounded rectangle, and each trainer is filled directly over whatever is behind it. Correcting only the gradient's centre would bring back the platform's shadow and leave the man and the plant floating, so I want one way of drawing a shadow that all four share.

I put it in a helper, `drawStandingShadow`, which takes the rectangle of the object rather than a hand-picked centre. The shadow lies about the middle of the rectangle's bottom edge, reaches `spread` beyond each side, and extends `halfDepth` above and below that edge. Since the rectangle is the same one the object is drawn with, moving the object later moves its shadow too. For this the platform, the plant's box and the column's foot plate become named rectangles; the trainer already has `shoe`.

Inside the helper, both the gradient and the circle are centred on the origin, and the painter's translation and squash place them together. This is the actual cure for the invisible shadow, and it deserves a comment, because the mistaken version looks perfectly reasonable when read. The helper also sets `Qt::NoPen` itself and wraps everything in `save()` and `restore()`. A caller may arrive with a visible pen, which would otherwise outline the ellipse, and whatever is drawn next must not inherit the squash.

The shared `drawSoftShadow` is the obvious alternative, but it does a different job. It casts a displaced copy of a shape, whereas I need a flat pool at the object's foot. Its offset and blur are also measured in device pixels, so the same values would give a relatively smaller shadow in the 2× file than in the 1× file. Lengths given in the sheet's units go through the painter's transformation like everything else, so the shadow keeps its proportions at both densities.

One colour is not enough for all the surfaces. The existing blue-grey with alpha 90 suits the floor, but the mat is already dark, at 0x3c444c, and that shade would hardly change it. I therefore keep the old colour as `floorShade` for the platform and the plant, and add `matShade`, black with alpha 150, for the foot plate and the trainers. The fade ends in the same colour with alpha 0, which `withAlpha` provides, so the edge does not drift towards another tint.

Take the point (119, 295), five units below the platform's lower edge at 290. Under the present lines it receives alpha 0, so the floor is unchanged there. With a spread of 12 the shadow has a half width of 95, as was intended, and with a half depth of 10 this point lies halfway from the middle to the edge, which gives alpha 45. I centre the shadow on the edge at 290 instead of 292, so that it is darkest where the platform touches the floor.

Now take a point two units below the middle of a trainer's sole. The sole ends at 271, so this point is at 273, on the mat, which spans 268 to 278. Today it has the mat's plain colour, (60, 68, 76). With a half depth of 4 it is again halfway out, so black at alpha 75 covers it and it becomes roughly (42, 48, 54). That is a modest difference, but enough to set the orange shoe down on the mat.

The order of painting matters as much as the colours. Each shadow has to come before its own object, so that the object hides the upper half, and after the surface that receives it. The foot plate's shadow therefore goes between the mat and the column. The plate starts at x 26 and the platform only at 36, so part of this shadow falls outside the platform, which is right for a plate that overhangs it. The comment on the drawing order above `drawColumnScale` should mention the new step.

The plant is the least certain of the four. `drawEmoji` keeps the glyph's proportions and centres it in the box, so the pot may end slightly above the box's bottom at 274. The shadow is centred on 274, and the platform, painted later, covers much of it, so a small gap would probably go unnoticed. I still want to look at the rendered picture at both densities before settling on those values.

A test can only go through the finished picture, because the helper is local to this file. It could compare the floor just below the platform's middle with the floor in the same row close to the left edge, and the mat just under a sole with the mat between the feet, expecting the first of each pair to be darker. The files are JPEGs, so it should ask for a clear difference and not for exact values. The pictures' names and pixel sizes are unaffected, and `drawManOnScale` is still called as it is today.

@@ -17,6 +17,33 @@
 const QSizeF Sheet(217, 304);
 // Where the headpiece of the height rod rests on the man's hair.
 const qreal hairTop = 42;
+// The shade of a shadow on the pale floor, and a darker one that still shows on the dark
+// rubber mat of the platform.
+const QColor floorShade(0x40, 0x55, 0x60, 90);
+const QColor matShade(0, 0, 0, 150);
+
+// The soft shadow at the foot of `thing`, to be drawn before the thing itself: a flat ellipse
+// about the middle of its bottom edge that reaches `spread` beyond each side and `halfDepth` above
+// and below that edge, darkest in the middle and clear at the rim. All lengths are the sheet's, so
+// the shadow grows with the picture.
+void drawStandingShadow(QPainter& painter, const QRectF& thing, qreal spread, qreal halfDepth,
+                        QColor shade) {
+    const qreal halfWidth = thing.width() / 2 + spread;
+    // The gradient is centred on the origin, like the circle it fills: a brush follows the
+    // painter's transformation, so a gradient centred on the thing's place in the sheet would be
+    // moved there twice and miss the circle.
+    QRadialGradient fade(QPointF(0, 0), halfWidth);
+    fade.setColorAt(0, shade);
+    fade.setColorAt(1, withAlpha(shade, 0));
+    painter.save();
+    painter.translate(thing.center().x(), thing.bottom());
+    // Squashes the circle so that it lies flat; `restore()` keeps the squash off what comes next.
+    painter.scale(1, halfDepth / halfWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    painter.restore();
+}
 
 // Wall gradient fills 0 to 272, the floor fills the remaining 32 units below, and the 6-unit strip
 // at 266 is painted over the wall's foot as a skirting board.
@@ -40,45 +67,41 @@
     // text with a short final line.
     for (const qreal y : {92.0, 98.0, 104.0})
         painter.drawLine(QPointF(176, y), QPointF(y < 100 ? 202 : 192, y));
-    // A plant in the corner.
-    drawEmoji(painter, QStringLiteral("🪴"), QRectF(168, 214, 44, 60));
-}
-
-// Drawn back to front: floor shadow, platform, column, height rod, headpiece, then the balance
-// head, which covers the column and rod around y 126 to 146.
+    // A plant in the corner, with its shadow.
+    const QRectF plant(168, 214, 44, 60);
+    drawStandingShadow(painter, plant, 3, 4, floorShade);
+    drawEmoji(painter, QStringLiteral("🪴"), plant);
+}
+
+// Drawn back to front: floor shadow, platform, the shadow of the column's foot, column, height rod,
+// headpiece, then the balance head, which covers the column and rod around y 126 to 146.
 void drawColumnScale(QPainter& painter) {
     const QColor steel(0xb9, 0xc3, 0xca);
     const QColor steelDark(0x7d, 0x8a, 0x94);
     painter.setPen(Qt::NoPen);
-    // Platform, with its shadow on the floor.
-    QRadialGradient shade(QPointF(119, 292), 95);
-    shade.setColorAt(0, QColor(0x40, 0x55, 0x60, 90));
-    shade.setColorAt(1, QColor(0x40, 0x55, 0x60, 0));
-    painter.setBrush(shade);
-    // `scale(1, 0.09)` squashes the 95-radius circle to about 8.6 units high so it lies flat on
-    // the floor; `restore()` keeps the squash off the platform drawn next.
-    painter.save();
-    painter.translate(119, 292);
-    painter.scale(1, 0.09);
-    painter.drawEllipse(QPointF(0, 0), 95, 95);
-    painter.restore();
+    // Platform, with its shadow on the floor, which shows from the lower edge at 290 down to 300.
+    const QRectF platform(36, 274, 166, 16);
+    drawStandingShadow(painter, platform, 12, 10, floorShade);
     QLinearGradient side(0, 276, 0, 290);
     side.setColorAt(0, steel);
     side.setColorAt(1, steelDark);
     painter.setBrush(side);
-    painter.drawRoundedRect(QRectF(36, 274, 166, 16), 5, 5);
+    painter.drawRoundedRect(platform, 5, 5);
     painter.setBrush(QColor(0x3c, 0x44, 0x4c));
     // The dark rubber mat, 268 to 278, sits on the steel side, 274 to 290; the man's trainers end
     // at 271, on the mat.
     painter.drawRoundedRect(QRectF(42, 268, 154, 10), 4, 4);
-    // Column.
+    // Column, standing on a foot plate. The plate's shadow falls on the mat and the platform, and
+    // to the left, where the plate overhangs them, on the floor.
+    const QRectF footPlate(26, 262, 22, 12);
+    drawStandingShadow(painter, footPlate, 4, 3, matShade);
     QLinearGradient metal(30, 0, 44, 0);
     metal.setColorAt(0, steelDark);
     metal.setColorAt(0.45, QColor(0xee, 0xf2, 0xf4));
     metal.setColorAt(1, steelDark);
     painter.setBrush(metal);
     painter.drawRect(QRectF(31, 138, 12, 136));
-    painter.drawRoundedRect(QRectF(26, 262, 22, 12), 3, 3);
+    painter.drawRoundedRect(footPlate, 3, 3);
     // Height rod with its scale marks, and the headpiece resting on the head.
     painter.drawRect(QRectF(34, 22, 6, 118));
     painter.setPen(QPen(QColor(0x45, 0x50, 0x58), 0.8));
@@ -143,6 +166,9 @@
         const qreal middle = side * 13.5;
         painter.fillRect(QRectF(middle - 6, 248, 12, 12), QColor(250, 250, 250));
         const QRectF shoe(side * 16 - 12, 257, 24, 14);
+        // The shoe hides the upper half of its shadow; the rest lies on the mat below the sole,
+        // from 271 to 275. The two shadows end 1 unit short of the man's middle and never meet.
+        drawStandingShadow(painter, shoe, 3, 4, matShade);
         QPainterPath upper;
         upper.addRoundedRect(shoe, 6, 6);
         painter.fillPath(upper, QColor(0xff, 0x6b, 0x35));
